Turning a picture costs far more memory traffic than it should. For a quarter turn, in both the orientation step and the rotation step, each output row is read from one pixel in every source row, so on a large photo the source data has to be fetched again and again. Rotated pictures also get their transparency laid over the background one pixel at a time, while unturned pictures go through the vector kernel. Make quarter turns kind to the cache, and let rotated pictures benefit from the kernel too. The output must stay byte for byte the same.

Both functions fill the output strictly row by row. They start each row at `walk.start + y * walk.down` and add `walk.across` for each pixel. When the turn keeps rows as rows, `across` is one pixel forward or back and the reads are sequential. When width and height trade places, `across` is a whole source row, so each pixel of an output row comes from a different source row.

Take a photo 4000 pixels wide and 3000 high, turned a quarter clockwise. Each output row is 3000 pixels long, and neighbouring reads are 4000 pixels apart, which is 16000 bytes of RGBA. With 64-byte cache lines, one output row touches 3000 separate lines, about 192 KB, and takes 4 bytes from each. The next output row wants the neighbouring 4 bytes of those same lines, but by then many of them have probably left the first-level cache. This is not a rare path: the decoder calls `ApplyOrientation` for any orientation other than 1, and a camera held upright normally produces one of the quarter turns.

The second weakness is in `CompositeRotated`. With `rotate == 0` it passes the whole picture to `Kernels().over` and finishes the tail with `Composite`. Every other rotation calls `Composite` for each pixel, so a half turn, whose reads are already sequential, also misses the kernel. The reason is simply that the kernel wants consecutive RGBA pixels, and a turned walk does not supply them.

Both problems have the same remedy: work in short horizontal output runs, and visit those runs in an order that suits the source. I use runs of at most 64 pixels. For turns that swap the axes I take 16 output rows at a time, finishing one 64-pixel column of runs before moving right. Sixteen RGBA pixels are 64 bytes, so such a block reads 64 source rows with one or two cache lines from each, at most about 8 KB. Each line is then used fully, or nearly so, while it is still close by. Walks that do not swap keep a depth of one row, because their reads are sequential already and blocking would only break that up.

For the compositing, each run is first gathered into a 256-byte buffer on the stack and then handed to the kernel, with `Composite` doing whatever the kernel leaves. That is the same pairing the unturned path uses, so I put it in one helper for both paths. The gathering adds a copy of 4 bytes per pixel, but it stays in a tiny buffer that is always warm. The orientation step needs no blending, so it gathers straight into its output.

I considered compositing the whole picture first with the kernel and then turning the RGB result. That would need a second full-size buffer and would give up the single pass that the step promises, while the turn itself would still need blocking. Separate hand-written loops for each orientation would also work, but the `Walk` description already covers them all, and one traversal that takes the walk keeps the two functions in step with each other.

A smaller example lets me check the arithmetic. A picture 100 wide and 70 high, turned a quarter clockwise, gives an output 70 wide and 100 high, with start 6900, across -100 and down 1. Output pixel (65, 2) is read today from 6900 - 6500 + 2 = 402. In the new order it belongs to the run that begins at x = 64 in row 2. That run starts at source pixel 502 and output pixel 204 and holds 6 pixels. Its second pixel comes from 402 and lands at 205, which is 2 * 70 + 65. Only the moment at which the pixel is written changes.

The edges need some care. The last run of a row and the last band of rows are usually short, so both counts are the smaller of the block size and what remains. Advancing by that count makes each loop end exactly at the width or height, and the unsigned counters cannot wrap past it. An empty picture makes no runs at all. I keep indexing from the start of the source rather than moving a pointer along, because after the last pixel of a quarter turn such a pointer would lie well outside the buffer.

The kernel contract allows any count done, including none, and gives the same rounded formula for every level, so short runs are safe and the bytes should match the scalar ones. What differs is that the kernel now writes to output addresses that are not at the start of a buffer. Kernels for packed 3-byte pixels probably use unaligned loads and stores anyway, but I want to confirm that for each instruction set. I also take the table once at the start of the step, as its header asks, and not once per run.

Tests should compare both functions with a plain per-pixel reference, for all eight orientations and all four rotations. Useful widths and heights are 1, 15, 16, 17, 63, 64, 65 and a couple of larger odd values, since those sit around the block limits. The pixels should all be distinct so that a misplaced run shows, and the alpha values should include 0, 255 and a spread between. The rotation cases should run at each kernel level, because quarter and half turns now depend on the kernel where they did not before.

@@ -1,5 +1,6 @@
 // Orientation and rotation, and transparency over the background, which is
 // done in the same pass as the rotation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,13 @@
 namespace tolvaric {
 namespace image {
 namespace {
+
+// Turned pictures are made in runs of at most kRun output pixels. A quarter
+// turn reads each run down a source column, so it makes kBlockRows rows of
+// runs together: their 16 RGBA pixels are 64 bytes of each source row, read
+// while they are still in the cache.
+constexpr std::uint32_t kRun = 64;
+constexpr std::uint32_t kBlockRows = 16;
 
 // Where output pixel (x, y) is read from: source offset start + x * across
 // + y * down, in pixels.
@@ -35,6 +43,36 @@
 
 int OrientationOfRotation(int rotate) { return rotate == 90 ? 6 : rotate == 180 ? 3 : rotate == 270 ? 8 : 1; }
 
+// Calls run(at, to, count) for runs that together cover the width x height
+// output once: `count` pixels from output pixel `to` on, the first of them
+// read from source pixel `at`, the others walk.across apart.
+template <typename Run>
+void ForEachRun(const Walk& walk, std::uint32_t width, std::uint32_t height, Run run) {
+    const std::uint32_t deepest = walk.swaps ? kBlockRows : 1;
+    for (std::uint32_t top = 0, rows = 0; top < height; top += rows) {
+        rows = std::min<std::uint32_t>(deepest, height - top);
+        for (std::uint32_t x = 0, count = 0; x < width; x += count) {
+            count = std::min<std::uint32_t>(kRun, width - x);
+            std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(x) * walk.across +
+                                static_cast<std::ptrdiff_t>(top) * walk.down;
+            for (std::uint32_t y = top; y < top + rows; ++y, at += walk.down)
+                run(at, static_cast<std::size_t>(y) * width + x, count);
+        }
+    }
+}
+
+// Copies `count` RGBA pixels, from pixel `at` of `in` on and `across` pixels
+// apart, side by side into `o`.
+void Gather(const std::uint8_t* in, std::ptrdiff_t at, std::ptrdiff_t across, std::uint32_t count, std::uint8_t* o) {
+    for (std::uint32_t i = 0; i < count; ++i, at += across, o += 4) {
+        const std::uint8_t* p = in + at * 4;
+        o[0] = p[0];
+        o[1] = p[1];
+        o[2] = p[2];
+        o[3] = p[3];
+    }
+}
+
 // c x a + b x (255 - a), over 255, rounded; exact for every byte pair.
 inline std::uint8_t Over(unsigned c, unsigned b, unsigned a) {
     const unsigned v = c * a + b * (255 - a) + 128;
@@ -54,6 +92,13 @@
     }
 }
 
+// Consecutive pixels: the kernel's leading part, then the rest one by one.
+void CompositeRun(const kernels::Table& table, const std::uint8_t* in, std::size_t pixels, Rgb background,
+                  std::uint8_t* o) {
+    const unsigned char bg[3] = {background.r, background.g, background.b};
+    for (std::size_t i = table.over(in, pixels, bg, o); i < pixels; ++i) Composite(in + 4 * i, background, o + 3 * i);
+}
+
 }  // namespace
 
 void ApplyOrientation(Picture& picture, int orientation) {
@@ -63,16 +108,9 @@
     std::vector<std::uint8_t> out(picture.rgba.size());
     const std::uint8_t* in = picture.rgba.data();
     std::uint8_t* o = out.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(y) * walk.down;
-        for (std::uint32_t x = 0; x < width; ++x, at += walk.across, o += 4) {
-            const std::uint8_t* p = in + at * 4;
-            o[0] = p[0];
-            o[1] = p[1];
-            o[2] = p[2];
-            o[3] = p[3];
-        }
-    }
+    ForEachRun(walk, width, height, [&](std::ptrdiff_t at, std::size_t to, std::uint32_t count) {
+        Gather(in, at, walk.across, count, o + to * 4);
+    });
     picture.rgba.swap(out);
     picture.width = width;
     picture.height = height;
@@ -85,18 +123,17 @@
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     const std::uint8_t* in = picture.rgba.data();
     std::uint8_t* o = out.pixels.data();
+    const kernels::Table& table = Kernels();
     if (rotate == 0) {
         // Unturned, the pixels are one run in both buffers.
-        const std::size_t pixels = out.pixels.size() / 3;
-        const unsigned char bg[3] = {background.r, background.g, background.b};
-        const std::size_t done = Kernels().over(in, pixels, bg, o);
-        for (std::size_t i = done; i < pixels; ++i) Composite(in + 4 * i, background, o + 3 * i);
+        CompositeRun(table, in, out.pixels.size() / 3, background, o);
         return;
     }
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(y) * walk.down;
-        for (std::uint32_t x = 0; x < out.width; ++x, at += walk.across, o += 3) Composite(in + at * 4, background, o);
-    }
+    ForEachRun(walk, out.width, out.height, [&](std::ptrdiff_t at, std::size_t to, std::uint32_t count) {
+        std::uint8_t gathered[kRun * 4];
+        Gather(in, at, walk.across, count, gathered);
+        CompositeRun(table, gathered, count, background, o + to * 3);
+    });
 }
 
 }  // namespace image
